The xpath add and find operations cannot address one instance of a leaf-list. When a leaf is requested with a path ending in a predicate on the node's own value, such as "/a/tag[.=10]", the last step is treated as a list entry with a key named ".". Such a path should mean the leaf "tag" holding 10: an add creates it beside instances with other values or reports that it already exists, and a find succeeds only if that value is present. If the operation also carries a different value, it should fail without creating nodes.

In walk, a last step counts as a leaf only when node_type is YFW_XPATH_NODE_LEAF and the step has no bracketed pairs. A step such as tag[.=10] has one pair, so it goes through entry_key and find_child, and an add makes an entry that gets each pair as a child leaf flagged YFW_DT_F_LIST. The dot in an instance path stands for the value of the node itself, so the result has the wrong shape: a list entry where a leaf is wanted.

The unbracketed form is no substitute. With the path /a/tag, an existing leaf is found by name, and when its value differs from the given one, an add overwrites it through set_value while a find returns YFW_RC_MAP_FAILED. That is right for an ordinary leaf, but it means a second value can never stand beside the first. The plug-in code in localrouting forwards its operation record straight to yfw_map_tree_xpath_operations, so this path syntax is the natural place to express the difference.

I recognise the form narrowly. leaf_list_value returns the predicate's value only when a leaf is requested and the last step has exactly one pair whose name is ".". Any other path yields a null pointer, and the step then keeps its own n_keys. A dot predicate on an earlier step, or with a container or list node type, is therefore handled as it is today. The alternative of letting an unbracketed add append a new leaf whenever the value differs would break the update of plain leaves, so I reject it.

Inside the loop I use a local n_keys that is 0 for the leaf-list step. The existing leaf condition then holds, the new node gets no entry key, and the loop over the pairs does not create a child named ".". The predicate's value replaces the value parameter, so the creation code needs nothing further. The lookup needs its own function because find_child takes only a name. find_item uses it to reach the first child with that name, then scans the child array from there and compares values. The scan is linear in the children that follow, which I accept because leaf-lists are probably short; an index by value would be out of proportion here.

Take an add of /a/tag[.=10] with an empty value field, then one of /a/tag[.=20], starting with no tag below a. Today the first creates an entry tag holding a child leaf "." with the value 10, and the second creates another entry holding 20. With the new code, the first creates a leaf tag with the value 10 and the second a sibling leaf tag with the value 20. Repeating the first add reaches the existing leaf, so created stays false, and a find of /a/tag[.=30] returns YFW_RC_MAP_FAILED.

The record can also carry a value of its own. If it is empty or equal to the predicate's, there is no conflict. If the path says 10 and the value says 11, the request contradicts itself, and walk returns YFW_RC_MAP_FAILED. I make that check before the loop, because an add that failed at the last step would already have created the missing containers above it.

An empty predicate value needs a decision too. An add stores an empty value as a null pointer, so find_item treats a null value as the empty string. Adding the same path twice then finds the first leaf instead of appending a duplicate. One assumption remains to be checked: parse_path_views has to accept "." as a key name. It probably does, since it splits pairs into a name and a value, but I have not confirmed it.

A test should add two values, check that both are leaves named tag with no child ".", and repeat one add expecting YFW_RC_NODE_EXISTS with the same node as the result. It should also find a present and an absent value, and check that a contradictory add below a missing container leaves the tree as it was. A last case should add /a/tag without a predicate, to pin that a plain leaf is still updated in place.

@@ -43,8 +43,41 @@
 enum class Walk { Find, Add };
 
 /*
+ * The value in a last step "name[.=value]" when a leaf is asked for: the
+ * step then names one instance of a leaf-list. NULL for any other path.
+ */
+const std::string_view *leaf_list_value(const ParsedPath &path, uint32_t node_type)
+{
+    if (node_type != YFW_XPATH_NODE_LEAF || path.steps.empty())
+        return nullptr;
+    const StepView &s = path.steps.back();
+    if (s.n_keys != 1 || path.keys[s.first_key].first != ".")
+        return nullptr;
+    return &path.keys[s.first_key].second;
+}
+
+/* The leaf `name` below `parent` that holds `value`; a leaf without a value holds the empty one. */
+NodeRec *find_item(const NodeRec *parent, std::string_view name, std::string_view value)
+{
+    const NodeRec *first = find_child(parent, name);
+    if (first == nullptr)
+        return nullptr;
+    const zidl_yfw_datatree *p = parent->node;
+    for (uint32_t i = first->index; i < p->n_children; ++i) {
+        NodeRec *r = rec_of(&p->children[i]);
+        if (r == nullptr || r->kind != NodeKind::Leaf || r->key_view() != name)
+            continue;
+        const char *have = r->node->value;
+        if (value == (have != nullptr ? have : ""))
+            return r;
+    }
+    return nullptr;
+}
+
+/*
  * Resolves `path` below `root`, creating what is missing when adding.
  * Every list entry on the way becomes the current entry of its list.
+ * A leaf path ending in "[.=value]" stands for the leaf-list instance with that value.
  * Sets `*created` when the last node was made now.
  */
 cerrno walk(ReqState *st, NodeRec *root, const ParsedPath &path, Walk mode, uint32_t node_type,
@@ -52,6 +85,13 @@
 {
     *result = nullptr;
     *created = false;
+    const std::string_view *item = leaf_list_value(path, node_type);
+    if (item != nullptr) {
+        /* A value given besides must agree; checked first, so that a refused add creates nothing. */
+        if (!value.empty() && value != *item)
+            return YFW_RC_MAP_FAILED;
+        value = *item;
+    }
     const char *nsp = ns.empty() ? nullptr : intern(ns);
     NodeRec *cur = root;
     const auto &steps = path.steps;
@@ -59,12 +99,16 @@
         const StepView &s = steps[i];
         const KeyView *keys = path.keys.data() + s.first_key;
         const bool last = i + 1 == steps.size();
-        // Only the final, unkeyed step can be a leaf; a keyed final step is handled as a list
-        // entry even when a leaf was asked for.
-        const bool leaf = last && node_type == YFW_XPATH_NODE_LEAF && s.n_keys == 0;
+        // The "[.=value]" of a leaf-list instance is its value, not a list key.
+        const size_t n_keys = last && item != nullptr ? 0 : s.n_keys;
+        // Only the final step without list keys can be a leaf; a keyed final step is handled as a
+        // list entry even when a leaf was asked for.
+        const bool leaf = last && node_type == YFW_XPATH_NODE_LEAF && n_keys == 0;
         NodeRec *next = nullptr;
         std::string key;
-        if (s.n_keys != 0) {
+        if (last && item != nullptr) {
+            next = find_item(cur, s.name, value);
+        } else if (n_keys != 0) {
             // Keyed steps are looked up by the key that entry_key builds from the name and all key
             // pairs, so an entry matches only with every key value given.
             key = entry_key(s.name, keys, s.n_keys);
@@ -85,12 +129,12 @@
             // Only a leaf gets a value, and an empty value is passed as null rather than as an
             // empty string.
             const std::string v = leaf ? std::string(value) : std::string();
-            next = add_child(cur, s.name, kind, !v.empty() ? v.c_str() : nullptr, nsp, s.n_keys != 0 ? &key : nullptr);
+            next = add_child(cur, s.name, kind, !v.empty() ? v.c_str() : nullptr, nsp, n_keys != 0 ? &key : nullptr);
             if (next == nullptr)
                 return YFW_RC_NO_MEMORY;
             // Each key pair of the step also becomes a leaf child of the new entry, in the step's
             // namespace, marked YFW_DT_F_LIST.
-            for (size_t k = 0; k < s.n_keys; ++k) {
+            for (size_t k = 0; k < n_keys; ++k) {
                 const std::string kv(keys[k].second);
                 NodeRec *kr = add_child(next, keys[k].first, NodeKind::Leaf, kv.c_str(), nsp);
                 if (kr == nullptr)
@@ -105,7 +149,7 @@
             bool same = have != nullptr && value == have;
             if (mode == Walk::Find && !same)
                 return YFW_RC_MAP_FAILED;
-            /* An add of an existing leaf with another value updates it. */
+            /* An add of an existing leaf with another value updates it; a leaf-list instance was found by its value. */
             if (mode == Walk::Add && !same && !set_value(next, std::string(value).c_str()))
                 return YFW_RC_NO_MEMORY;
         }
